The level select reuses its page buttons and its level popup, and some widgets keep what an earlier chapter or level put there. A page button with no level in the current chapter, or whose level has no saved record, still carries the earlier number and ids. A level without a reward row for its star count shows the previous level's rewards, and a star count outside 0 to 3 keeps the previous mode text. Such buttons and reward cells should be hidden and the mode text blank, so players never see another level's data. Complete chapters and levels should look as they do today.

The level select draws into widgets that outlive a single chapter or level. A page belongs to a layout, and the popup is one object refilled on each opening. That only works if each drawing either sets a widget or takes it out of view. In two places the present code does neither, and the widget keeps its earlier state.

The first place is the loop in LevelInit that hands levels to buttons. It runs only while the index is below both chapter.CampainLevelInfos.size() and page->_AlllevelItem.size(), so buttons past the end of the chapter's list are not visited there. It also uses continue when ChapterOrderID or LevelOrderIDTo10 falls outside the profile, which leaves the button at that index as it was.

This matters because DrawLevel is what gives a button its number and ids. A button that is passed over keeps the values of the chapter that last used the page. A tap on a level button calls ShowPopupLv with the ChapID, LevelIDTo10, StarNum and LevelUniqueID held in the button, so the stale button is probably still live and opens a level of another chapter.

Take a page with ten buttons, drawn first for a chapter with ten levels and then for one that lists eight. Under the present lines the second drawing handles indexes 0 to 7, and buttons 8 and 9 still carry the first chapter's numbers. Under the new lines the loop runs over all ten buttons, finds no level for indexes 8 and 9, and deactivates those two objects. If the first chapter is drawn again, both get SetActive(true) and are filled by DrawLevel.

The second place is the reward part of ShowPopupLv. It first switches all reward cells on and then writes amounts only if rowIndex < rows.size(). When the row does not exist, the cells stay visible with whatever text they had. ListCampaignReward starts empty in the design record and nothing in that type enforces three rows, so this depends entirely on the content being complete.

Suppose a level with 0 stars pays 200 gold and its popup is opened, so cell 0 reads "x200". The player then opens a level that has 1 star but lists just one reward row. The present code computes rowIndex as 1, compares it with a size of 1, skips the writing, and the popup promises "x200" for a level that names no such reward. With the new code hasRow is false, filled is 0, and the cells are all hidden.

The mode text has the same flaw on a smaller scale. SetText on TxtModeDetail sits inside the test for StarNum from 0 to 3, so another count leaves the previous level's description. ModeDetail already returns an empty string for other counts, but that answer is never used from here. Moving the call in front of the test is enough to blank the label, and counts 0 to 3 get the same text as now.

For the rewards I want the decision about visibility and the decision about content in one place. At present the cells are switched on in one loop, filled further down, and cells 1 to 3 are switched off again for three stars. DrawRewards works out how many leading cells this level fills: none without a row, one with three stars, four otherwise. It shows exactly those and writes them in the same pass, so a visible cell always has a value from this level.

One alternative is to keep the structure and write "x0" into the cells when the row is missing. I reject it because "x0" already has a meaning: a row that exists but does not grant that item has amounts that default to 0. Hiding the cells says that there is nothing to show, and the popup already does this to the gem, star and fragment cells of a level with three stars. A row that does exist keeps showing its zero amounts.

For the page, another option is to clear the number and ids of the unused buttons. The stars, the lock, the stage marker and the boss marks would then need resetting as well, and an empty button would still sit on the page. Deactivating the button's own object covers all of these at once. The price is that a button has to be switched on again when it gets a level, which the same SetActive call does because it takes record != nullptr as its argument.

Looking up the saved record moves into SavedLevel, which applies the same bounds to the chapter and order ids and returns null instead of skipping. That gives the loop a single question to ask for both cases, a chapter that is too short and a level without a record. The count of open levels still goes up only for an existing record that is not locked, and it is taken before the check for a null button, so the log line reports the same number as now.

For ordinary data the results should match the present ones. With 0, 1 or 2 stars the row index equals the star count and the four cells get gold, gems, stars and the fragment with its icon. With 3 stars the index is held at 2 and only the gold cell remains. I assume that the popup has exactly these four cells, as its member comment says, and that the page layouts do not keep a level button switched off on purpose, which still has to be checked in the design files.

No signature changes, and the new helpers are local to this source file. They need only the public members of the popup and the static GetPSprite, so the header can stay as it is. The comment at ModeDetail says that ShowPopupLv caps the reward row, and it has to name the new place instead. The comment about the earlier three-star popup goes away together with the loop that it explains.

A test should draw a ten-level chapter and then a shorter one on the same page, check that the surplus buttons are inactive, and page back to see them active again. A level whose ids lie outside the profile needs the same check. For the popup, I would open a level with a full row, then one with 1 star and a single row, and expect all four cells hidden. A third opening with a full row should show them again, and a three-star level should show gold alone.

@@ -70,7 +70,7 @@
 // The text of a mode by the stars a level has; empty for other counts.
 const char* ModeDetail(int stars) {
     // Two and three stars share a text because a level with all its stars is shown in its third
-    // mode again, just as ShowPopupLv caps the reward row at index 2.
+    // mode again, just as DrawRewards holds the reward row at index 2.
     switch (stars) {
         case 0:
             return "Complete Level & Keep at least 1 life.";
@@ -81,6 +81,50 @@
             return "Don't let any enemies pass.\nRandomly deactivate 10 build slots.";
         default:
             return "";
+    }
+}
+
+// The saved record of a level, found by the level's own chapter and order ids; null when they
+// fall outside the profile.
+const SaveLevelData* SavedLevel(const UserData& profile, const CampainLevelInfo& level) {
+    const int chap = level.ChapterOrderID;
+    const int order = level.LevelOrderIDTo10;
+    if (chap < 0 || chap >= static_cast<int>(profile.AllChapRewardData.size())) return nullptr;
+    const auto& levels = profile.AllChapRewardData[static_cast<size_t>(chap)].LevelDatas;
+    if (order < 0 || order >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<size_t>(order)];
+}
+
+// Shows what the next win of a level pays, by the stars it has, and hides every cell it does not
+// fill, so no amount of an earlier level stays in view.
+void DrawRewards(const SelectLevelModePopup& popup, const std::vector<ListLevelReward>& rows,
+                 int stars) {
+    // The star count is also the index of the next win's reward row: 0 stars reads row 0. With
+    // 3 stars the index is held at 2, and only that row's gold is shown.
+    const size_t rowIndex = static_cast<size_t>(std::clamp(stars, 0, 2));
+    const bool hasRow = stars >= 0 && stars <= 3 && rowIndex < rows.size();
+    const size_t filled = !hasRow ? 0 : (stars == 3 ? 1 : 4);
+    for (size_t i = 0; i < popup.ListReward.size(); ++i) {
+        itemLevelReward* cell = popup.ListReward[i].Get();
+        if (cell == nullptr) continue;
+        cell->Owner()->SetActive(i < filled);
+        if (i >= filled) continue;
+        const ListLevelReward& row = rows[rowIndex];
+        switch (i) {
+            case 0:
+                cell->SetValue(Concat("x", row.GoldReward));
+                break;
+            case 1:
+                cell->SetValue(Concat("x", row.DiamondReward));
+                break;
+            case 2:
+                cell->SetValue(Concat("x", row.StarReward));
+                break;
+            default:
+                cell->SetValue(Concat("x", row.FragmentRewardNum));
+                cell->SetIcon(LevelSelectManager::GetPSprite(static_cast<int>(row.ItemType)));
+                break;
+        }
     }
 }
 
@@ -235,22 +279,17 @@
     SetText(TextTitle, chapter.ChapterName);
 
     int open = 0;
-    // Stops at the shorter of the two lists, so a page with more buttons than the chapter has
-    // levels leaves the extra ones undrawn. The saved record is looked up by the level's own
-    // chapter and order ids, not by `i`, and a level whose ids fall outside the profile is
-    // skipped.
-    for (size_t i = 0; i < chapter.CampainLevelInfos.size() && i < page->_AlllevelItem.size();
-         ++i) {
-        const CampainLevelInfo& level = chapter.CampainLevelInfos[i];
-        const int chap = level.ChapterOrderID;
-        const int order = level.LevelOrderIDTo10;
-        if (chap < 0 || chap >= static_cast<int>(profile.AllChapRewardData.size())) continue;
-        const auto& levels = profile.AllChapRewardData[static_cast<size_t>(chap)].LevelDatas;
-        if (order < 0 || order >= static_cast<int>(levels.size())) continue;
-        open += levels[static_cast<size_t>(order)].isLocked ? 0 : 1;
-        if (MyLevelItem* button = page->_AlllevelItem[i].Get()) {
-            DrawLevel(*button, level, levels[static_cast<size_t>(order)]);
-        }
+    // Visits every button of the page, because chapters can share it. A button without a level in
+    // this chapter, or whose level has no saved record, is hidden; otherwise it would keep the
+    // number and ids of the chapter drawn before. A later chapter that fills it shows it again.
+    const auto& listed = chapter.CampainLevelInfos;
+    for (size_t i = 0; i < page->_AlllevelItem.size(); ++i) {
+        const SaveLevelData* record = i < listed.size() ? SavedLevel(profile, listed[i]) : nullptr;
+        if (record != nullptr) open += record->isLocked ? 0 : 1;
+        MyLevelItem* button = page->_AlllevelItem[i].Get();
+        if (button == nullptr) continue;
+        button->Owner()->SetActive(record != nullptr);
+        if (record != nullptr) DrawLevel(*button, listed[i], *record);
     }
     engine::Log::Info(Concat("level select: ", chapter.ChapterName, ", ", open, " of ",
                              static_cast<int>(chapter.CampainLevelInfos.size()), " levels open"));
@@ -328,45 +367,18 @@
     if (StarNum >= 3) popup->InitModeImage(StarNum - 1);
     SetText(popup->LevelTitle, Concat("Level ", UniqueLv));
 
-    const auto& rows = levels[static_cast<size_t>(LevelID)].ListCampaignReward;
-    auto cell = [popup](size_t i) -> itemLevelReward* {
-        return i < popup->ListReward.size() ? popup->ListReward[i].Get() : nullptr;
-    };
-    // A popup opened earlier for a three-star level may have hidden cells 1 to 3, so all cells are
-    // switched on before this level decides which to hide.
-    for (size_t i = 0; i < popup->ListReward.size(); ++i) {
-        if (itemLevelReward* reward = cell(i)) reward->Owner()->SetActive(true);
-    }
+    DrawRewards(*popup, levels[static_cast<size_t>(LevelID)].ListCampaignReward, StarNum);
     // The ticks are cleared after InitModeImage and set again below, one for each star. A level
     // with 2 stars gets ticks on marks 0 and 1, the third mode's text and reward row 2.
     for (const engine::Ref<LevelModeItem>& mark : popup->ListModeObj) {
         if (mark) mark->SetDone(false);
     }
+    // Set for any count, so an unknown one blanks the text of the level shown before.
+    SetText(popup->TxtModeDetail, ModeDetail(StarNum));
     if (StarNum >= 0 && StarNum <= 3) {
-        SetText(popup->TxtModeDetail, ModeDetail(StarNum));
         for (int k = 0; k < StarNum && k < static_cast<int>(popup->ListModeObj.size()); ++k) {
             if (LevelModeItem* mark = popup->ListModeObj[static_cast<size_t>(k)].Get()) {
                 mark->SetDone(true);
-            }
-        }
-        // The star count is also the index of the next win's reward row: 0 stars reads row 0. With
-        // 3 stars the index is held at 2, and only that row's gold is shown, because the gem, star
-        // and fragment cells are hidden below.
-        const size_t rowIndex = static_cast<size_t>(std::min(StarNum, 2));
-        if (rowIndex < rows.size()) {
-            const ListLevelReward& row = rows[rowIndex];
-            if (itemLevelReward* gold = cell(0)) gold->SetValue(Concat("x", row.GoldReward));
-            if (StarNum >= 3) {
-                for (size_t i = 1; i < 4; ++i) {
-                    if (itemLevelReward* other = cell(i)) other->Owner()->SetActive(false);
-                }
-            } else {
-                if (itemLevelReward* gems = cell(1)) gems->SetValue(Concat("x", row.DiamondReward));
-                if (itemLevelReward* star = cell(2)) star->SetValue(Concat("x", row.StarReward));
-                if (itemLevelReward* fragment = cell(3)) {
-                    fragment->SetValue(Concat("x", row.FragmentRewardNum));
-                    fragment->SetIcon(GetPSprite(static_cast<int>(row.ItemType)));
-                }
             }
         }
     }
